The preference store writes a save to a temporary file and renames it over the real one, but the tests for ordinary saves do not check that the temporary file is gone afterwards. The only failed write to disk they cover is one where the directory cannot be made. Please cover saves that fail later, when the temporary file cannot be created or cannot be renamed into place. Values must stay in memory, and what was at the path must stay as it was. Completed saves, including into new directories, should also be shown to leave no temporary files, since leftovers would pile up in players' data directories.

I start from what a save promises. ReplaceFile writes a temporary file next to the target, named with the target's name, then ".tmp-", the process id and a random part, and renames it over the target. When creating, writing, syncing, closing or renaming that file fails, the header says that the temporary file is removed and the old file is unchanged. PreferenceStore probably reaches this code through the installed storage's Write, so these promises should be observable through Save.

The present checks look at other things. DirtyTracksRealChanges ends by parsing the file and comparing it with an empty object. The nested-directory test ends by reading Coins back as 3. Both would still pass if each save left a complete copy of the preferences under a temporary name, because neither of those endings lists the directory.

FailedSaveKeepsValuesAndReportsIt puts a regular file where a directory is needed. That save stops at the first step, before a temporary file can exist. It says nothing about the steps that follow, which are the ones where cleanup and preservation of the old file matter. I want one failure at the creation of the temporary file and one at the rename, and both must fail for root too, so permission bits are no use.

For the rename, I open the store while the path is absent and only then create a directory at that path with a file inside. The order matters, because Open moves such a directory aside when it finds one. A regular file cannot be renamed over a directory whatever the user's rights are, so Save has to return false at its last step. By then the temporary file has been written, which makes this the case where forgotten cleanup would show.

For the creation, I use the limit on the length of a file name. A name of NAME_MAX - 5 characters is legal, but ".tmp-" alone takes the remaining five characters, and the process id then goes past the limit. With NAME_MAX at 255, the preference file has a name of 250 characters, the prefix reaches 255, and even a one-digit process id makes 256. Opening the temporary file therefore fails while the real file can still be read and written. NAME_MAX comes through the climits header on the POSIX systems that this test already requires.

Injecting a failing SaveStorage through SetSaveStorage would be the obvious alternative. It would show how the store reacts to a failed outcome, but it would replace the very code that creates, renames and removes the temporary file. Real obstacles on the disk exercise both layers together, and they need no global state to be restored after the test.

The fixture's Entries lists only the fixture's own directory, and the nested test saves two levels below it. I move the loop into a static EntriesIn that takes the folder, and keep Entries as a call to it with dir, so its existing callers get the same sorted names. On top of that, TempFilesFor takes the path of a preference file and lists the names beside it that begin with its own file name and ".tmp-". I build the prefix in the test instead of calling TempFilePrefix, so that the check stands on the documented naming and not on the function that production code may share.

A concrete case shows the difference. Suppose a save into deep/er left prefs.json.tmp-123-ab behind. Under the present lines, the second store reads Coins as 3 and the test passes. Under the new lines, TempFilesFor(nested) returns that one name, the emptiness check fails, and the leftover is reported. With a store that cleans up, the list is empty and the result is the same as today.

The long-named file gives a second example. It starts as {"Coins": 5}, written compactly, and the store then sets Coins to 6. After the failed save, the file must hold exactly those original bytes, while GetInt returns 6 and IsDirty is true. The compact spacing is useful, because a store that rewrote the file with the old value in its own indented form would also be caught. Listing everything that begins with "p" must give just the long name, which also excludes a temporary file under a shortened name.

The planted-link test needs different treatment, because its link deliberately matches the temporary prefix and must survive. An emptiness check would be wrong there. I expect the list to be exactly the planted name, prefs.json.tmp- followed by the process id, which says both that the link stays and that the save's own temporary file is gone. The existing is_symlink check remains, since a listing by name cannot tell a link from a regular file.

In the blocked-directory test I also check that nothing beginning with prefs.json appears in the fixture's directory, so a store that fell back to saving one level up would be noticed. In the rename test I remove the obstacle and save once more. That save must succeed, clear the dirty flag and write Coins as 42, which shows that one failed save does not leave the store unable to write.

I keep the log checks in the two new tests modest: some line must be reported, with no demand on its wording or level. The header describes the reason text for these failures, but how the store words its own message still has to be checked, and pinning it would add nothing to the question of leftovers. No existing check is loosened, and the production code needs no change, because everything expected here follows from what ReplaceFile and the store already promise.

@@ -52,10 +52,18 @@
     static void WriteText(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Names in the directory beginning with prefix, sorted.
-    std::vector<std::string> Entries(const std::string& prefix) const {
+    // Names in the fixture's directory beginning with prefix, sorted.
+    std::vector<std::string> Entries(const std::string& prefix) const { return EntriesIn(dir, prefix); }
+    // Temporary files of saves to path that are still beside it. A save removes or renames its own,
+    // so after Save has returned there should be none, whether it succeeded or failed.
+    static std::vector<std::string> TempFilesFor(const std::string& path) {
+        const fs::path target(path);
+        return EntriesIn(target.parent_path().string(), target.filename().string() + ".tmp-");
+    }
+    // Names in any one folder beginning with prefix, sorted.
+    static std::vector<std::string> EntriesIn(const std::string& folder, const std::string& prefix) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             std::string name = e.path().filename().string();
             // Compares just the first prefix.size() characters. A shorter name such as
             // "prefs.json" does not match "prefs.json.corrupt-", so the live file is not counted
@@ -220,6 +228,9 @@
     EXPECT_FALSE(store.HasKey("a"));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(json::parse(ReadText(file)), json::object());
+    // The first save above created the file and the later ones replaced it; both ways end in a
+    // rename that uses up the temporary file.
+    EXPECT_TRUE(TempFilesFor(file).empty());
 }
 
 TEST_F(PrefsFile, SaveCreatesMissingDirectories) {
@@ -233,6 +244,7 @@
     PreferenceStore again;
     again.Open(nested);
     EXPECT_EQ(again.GetInt("Coins"), 3);
+    EXPECT_TRUE(TempFilesFor(nested).empty());
 }
 
 TEST_F(PrefsFile, FailedSaveKeepsValuesAndReportsIt) {
@@ -253,6 +265,32 @@
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(store.GetInt("Coins"), 42);
     EXPECT_EQ(ReadText(dir + "/blocker"), "not a directory");
+    EXPECT_TRUE(Entries("prefs.json").empty()) << "nothing is saved beside the blocker instead";
+}
+
+// Here the save gets as far as its last step: the temporary file is written, but a regular file
+// cannot be renamed over a directory, not even by root.
+TEST_F(PrefsFile, FailedRenameRemovesTheTemporaryFile) {
+    PreferenceStore store;
+    store.Open(file);
+    // Created after Open, which would have moved the directory aside.
+    fs::create_directory(file);
+    WriteText(file + "/inside", "keep me");
+    store.SetInt("Coins", 42);
+    LogCapture log;
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(TempFilesFor(file).empty());
+    EXPECT_EQ(ReadText(file + "/inside"), "keep me");
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("Coins"), 42);
+
+    // Once the obstacle is gone, the same store can save what it kept.
+    fs::remove_all(file);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(json::parse(ReadText(file)), json::parse(R"({"Coins": 42})"));
+    EXPECT_TRUE(TempFilesFor(file).empty());
 }
 
 TEST_F(PrefsFile, SaveWithoutOpenFails) {
@@ -615,6 +653,29 @@
     EXPECT_EQ(json::parse(ReadText(file))["Coins"], 3);
 }
 
+// The file's own name is legal, but with ".tmp-" and a process id added it is longer than a name may
+// be, so the temporary file cannot be created. The file saved earlier must come through unchanged.
+TEST_F(PrefsFile, ASaveThatCannotCreateItsTemporaryFileKeepsTheOldFile) {
+    const std::string name(NAME_MAX - 5, 'p');
+    const std::string path = dir + "/" + name;
+    // Compact, unlike what Save writes, so a rewrite with the same value would show as well.
+    const std::string old = R"({"Coins": 5})";
+    WriteText(path, old);
+    ASSERT_EQ(ReadText(path), old);
+    PreferenceStore store;
+    store.Open(path);
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+    store.SetInt("Coins", 6);
+    LogCapture log;
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadText(path), old);
+    // Listed by the first letter, so a temporary file under a shortened name would be seen too.
+    EXPECT_EQ(Entries("p"), std::vector<std::string>{name});
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("Coins"), 6);
+}
+
 // The temporary file of a save is created under a fresh name and never through what is already
 // there: a link planted at the name a save used to take is left alone, and so is its target.
 TEST_F(PrefsFile, ASaveNeverWritesThroughAPlantedLink) {
@@ -632,6 +693,9 @@
     // is_symlink looks at the link and not at its target, so this shows that the link was neither
     // removed nor replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(file + ".tmp-" + std::to_string(::getpid())));
+    // The link is the one name left with that prefix: the save's own temporary file is gone.
+    const std::string planted = "prefs.json.tmp-" + std::to_string(::getpid());
+    EXPECT_EQ(TempFilesFor(file), std::vector<std::string>{planted});
 }
 
 // A value of the wrong kind is never lost without a word: a string of digits is read as its number;
